Tidy up how the work progress bar handles a step. Today the code that decides whether a step is shown is tangled with the code that creates the bar: StepWorkProgress checks whether the bar exists three times in a row, and it stamps the time of the last shown step even while there is no bar. The message loop is written out twice, the bar's range is sent again with each shown step, and the timings are bare numbers. Make this simple to read and free of repetition, because the timing is easy to break. What the user sees must stay the same.

StepWorkProgress mixes three jobs: deciding whether a step is worth showing, creating the bar when the work has run long enough, and then updating the bar and letting messages through. The first two are interleaved. The function asks whether progress->bar exists to apply the 50 ms limit, asks again to apply the 500 ms delay, and asks a third time to learn whether ShowBar succeeded. A reader has to work out which combination applies before being sure that the timing is right.

The assignment to progress->shown sits in the middle of this. It runs before the delay is checked, so during the first half second each step stamps the field although nothing is on the screen. The header describes the field as the time when the bar last showed a step, so the present value is misleading before the bar exists. It does no harm, because the 50 ms test reads the field only when there is a bar, but it is one more thing to reason about.

There are really two rules, and exactly one applies at a time. Without a bar, the time since started must reach 500 ms; with a bar, the time since shown must reach 50 ms. I put that choice into a small predicate, StepIsDue, which takes the progress and the current tick count and changes nothing. StepWorkProgress then reads in order: return if the step is not due, create the bar if there is none, record the time, update, dispatch.

Some values show that the bounds hold. Say started is 1000 and there is no bar. A step at tick 1499 gives a difference of 499, so the present code returns because 499 is less than 500, and the predicate returns false because 499 does not reach ShowDelay. At 1500 both versions go on to create the bar, and shown becomes 1500. A step at 1549 is then skipped by both, and one at 1550 is shown by both. The one difference is in the field itself: after the step at 1499 the present code leaves shown at 1499, while the new code leaves it as it was. The subtractions stay in DWORD, so a tick count that wraps around still gives the right difference.

ShowBar already knows whether the window was created, since it returns early when progress->bar is null, but it keeps that to itself and its caller has to look at the field again. Returning bool removes the third check. When creation fails, StepWorkProgress still returns without touching the bar or dispatching anything, and the next step tries again, exactly as now. I considered remembering the failure to avoid repeated attempts, but that would be a change of behaviour and has no place here.

The range is the next repetition. Each shown step with a known total sends PBM_SETRANGE32 with the same 0 and 1000 before it sends the position. The range never depends on the step, so it belongs with the creation of the bar, and I send it there before the window is shown. If the total is 0, no position is sent and the bar stays at its initial position of zero, so it looks empty whether its range is the control's default or 1000. For done 3 of total 8, the position is 3 * 1000 / 8, which is 375 before and after.

The two PeekMessageW loops differ only in the window and the message filter. I give them one helper, DispatchWaiting, with those as parameters. The call for the bar passes 0 and 0, which means no filter, and the call for all windows passes a null window with WM_PAINT as both ends. The second must remain behind letAllPaint: the merge and the text import pass false there, and the backups pass it only when they are not restoring. It would be wrong to fold both into one unfiltered loop, because commands could then reach the work's data while it is being changed.

The remaining bare numbers get names. ShowDelay and StepInterval state the two timings, and BarRange links the range sent at creation to the scale used for the position, which would otherwise now sit in two functions and could drift apart. KeepInPlaceId does the same for the subclass: SetWindowSubclass and RemoveWindowSubclass must agree on the id, and today each simply says 1. The comment about thousandths moves to BarRange, where it explains the value.

I keep all the new pieces in the anonymous namespace and leave the public functions and the WorkProgress structure alone, so the merge, the import and the backups compile and behave as before. I also leave the caption buffer as it is. Loading the string another way could change how a very long title is cut, and that is not part of this cleanup.

A test of this should pin the edges of the timing. With started set back by well under half a second, a step must leave bar null; with started set back by more than that, a step must create the bar. A further step inside the 50 ms interval must leave PBM_GETPOS unchanged, and one after it must move the position, for example to 375 for 3 of 8. PBM_GETRANGE should report 1000 as the upper limit even when the first shown step has a total of 0, which is the one state of the control that differs from today.

@@ -5,6 +5,16 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// In milliseconds: how long the work runs before the bar shows, and the least time between two
+// steps that the bar shows.
+const DWORD ShowDelay = 500;
+const DWORD StepInterval = 50;
+
+// The bar counts in thousandths, whatever the size of the work.
+const int BarRange = 1000;
+
+const UINT_PTR KeepInPlaceId = 1;
 
 // The bar cannot be dragged: moving a window runs a message loop of the system's, which would
 // hand the work's own windows every message in the middle of it.
@@ -15,7 +25,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void ShowBar(WorkProgress *progress)
+// Creates the bar and disables its owner; false when the bar cannot be created.
+bool ShowBar(WorkProgress *progress)
 {
     wchar_t caption[128] = {};
     LoadStringW(GetResourceModule(), progress->caption, caption, 128);
@@ -26,11 +37,29 @@
                                     (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
                                     width, height, progress->owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!progress->bar)
-        return;
-    SetWindowSubclass(progress->bar, KeepInPlace, 1, 0);
+        return false;
+    SetWindowSubclass(progress->bar, KeepInPlace, KeepInPlaceId, 0);
+    SendMessageW(progress->bar, PBM_SETRANGE32, 0, BarRange);
     progress->ownerDisabled = !EnableWindow(progress->owner, FALSE);
     ShowWindow(progress->bar, SW_SHOWNORMAL);
     UpdateWindow(progress->bar);
+    return true;
+}
+
+// Whether a step at now is to be shown, by the bar there is or by one still to be created.
+bool StepIsDue(const WorkProgress *progress, DWORD now)
+{
+    if (progress->bar)
+        return now - progress->shown >= StepInterval;
+    return now - progress->started >= ShowDelay;
+}
+
+// Dispatches the waiting messages from first to last (both 0: all) of window (null: any window).
+void DispatchWaiting(HWND window, UINT first, UINT last)
+{
+    MSG message;
+    while (PeekMessageW(&message, window, first, last, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 
 bool OnWorkStep(void *context, long long done, long long total)
@@ -48,28 +77,17 @@
 
 void StepWorkProgress(WorkProgress *progress, long long done, long long total)
 {
-    DWORD now = GetTickCount();
-    if (progress->bar && now - progress->shown < 50)
+    const DWORD now = GetTickCount();
+    if (!StepIsDue(progress, now))
+        return;
+    if (!progress->bar && !ShowBar(progress))
         return;
     progress->shown = now;
-    if (!progress->bar) {
-        if (now - progress->started < 500)
-            return;
-        ShowBar(progress);
-        if (!progress->bar)
-            return;
-    }
-    if (total > 0) {
-        // The bar counts in thousandths, whatever the size of the work.
-        SendMessageW(progress->bar, PBM_SETRANGE32, 0, 1000);
-        SendMessageW(progress->bar, PBM_SETPOS, static_cast<WPARAM>(done * 1000 / total), 0);
-    }
-    MSG message;
-    while (PeekMessageW(&message, progress->bar, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    if (total > 0)
+        SendMessageW(progress->bar, PBM_SETPOS, static_cast<WPARAM>(done * BarRange / total), 0);
+    DispatchWaiting(progress->bar, 0, 0);
     if (progress->letAllPaint)
-        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageW(&message);
+        DispatchWaiting(nullptr, WM_PAINT, WM_PAINT);
 }
 
 void EndWorkProgress(WorkProgress *progress)
@@ -79,7 +97,7 @@
     // The owner first, so that it is the window activated when the bar goes.
     if (progress->ownerDisabled)
         EnableWindow(progress->owner, TRUE);
-    RemoveWindowSubclass(progress->bar, KeepInPlace, 1);
+    RemoveWindowSubclass(progress->bar, KeepInPlace, KeepInPlaceId);
     DestroyWindow(progress->bar);
     progress->bar = nullptr;
 }
